On the position type band, the rows cover the types of every channel, hidden ones included, and each row's name is black. When only hidden channels have a type, its row stands empty beside a name that looks like any other, so the user cannot tell whether dots are missing or switched off. Please paint the name of such a row in grey and keep black for types that a shown channel has in the drawn range. Where names overlap on a low frame, the black ones should lie on top. Rows, positions and name texts stay as they are, and without such a row the painting does not change.

The band takes its rows from `types`, which `gatherTypes` fills from every channel, hidden ones included. That is deliberate: the rows do not jump when the user switches a channel off. The dots, however, belong to the shown channels only. A type that only a hidden channel has therefore gets a row and a name but no dots, and `paintRowLabels` writes that name with `platform::kBlack` like all the others. Nothing on the plot says why the row is empty.

The cause is that the gather step reduces its findings to one `present` flag per code. At the point where that flag is set, the channel number `c` is still at hand, but whether the channel is shown is not recorded, so the label step has nothing to decide by. I need a second fact per code, namely whether a shown channel has a placed epoch of it. It has to come from the same branch, so that the gap, excluded and filter rules apply to both facts in the same way.

I keep that fact in `BandPass` as an array of `bool` indexed by the code, next to `types`. A list parallel to `types` would work too, but it would have to be built in step with it, whereas an array by code is set directly during the walk. Every code in `types` is below `kFirstUnbandedCode`, because the array of present codes has exactly that size, so looking up `shownTypes[types[j]]` stays inside the array. Turning `types` into a list of small records would also touch the code that finds a dot's row, for no gain.

Two other ways suggest themselves. Dropping the rows of hidden-only types would contradict the documented behaviour that hidden channels count for the rows, and it would move the remaining rows whenever a channel is switched. Adding a word such as "hidden" to the name would lengthen texts that stand in the margin to the right of the frame, where room is probably short. A grey name changes neither layout nor text, so I choose the colour, with 150 in each component so that it stays legible on a white background.

The order of painting matters as well. A name sits 5 pixels above its row's line, and with many types in a low area the rows are probably closer together than the text is high. If grey and black names were written in one ascending pass, a grey name could cover part of a black one. I therefore paint the grey names first and the black ones after them. This also leaves the text colour black at the end, as it is today, so whatever paints next finds the same state without a separate restore.

Take channel 0 shown with only code 4 and channel 1 hidden with codes 1 and 4. `types` is {1, 4}. Today both names are written in black, code 1 first. With the change only code 4 is marked as shown, so the name of code 1 is written in grey and then the name of code 4 in black, each at its present position. If instead the shown channel has only code 1 and the hidden one only code 4, the name of code 4 comes first in grey and the name of code 1 follows in black.

When every type has a shown channel, the grey pass must not run at all, not even to select its colour. The canvas then receives the font, black, and the names in ascending order, exactly as now, which matters for any test that compares recorded calls. With every channel hidden, all names turn grey and black is still selected last. An empty `types` has no hidden row either, so it also takes the present path.

A test should pin down the colour in force at each name for the mixed example, the grey-before-black order when the hidden type has the higher code, and the unchanged calls when all channels are shown. It is also worth checking that a type whose epochs in a shown channel are all rejected by the filter, while a hidden channel still has placed epochs of it, is named in grey. That case follows from recording the new fact inside the `placed` branch.

@@ -21,6 +21,8 @@
 // Codes from this one up have no row (gap, excluded and unknown qualities).
 inline constexpr u8 kFirstUnbandedCode = 20;
 inline constexpr i32 kRowLabelGap = 10;  // between the frame's right edge and a row's name
+// The name of a row whose type only hidden channels have; other names are black.
+inline constexpr platform::Rgb kHiddenRowColour{150, 150, 150};
 
 // What the steps of one drawing of the band share.
 struct BandPass : AreaPass {
@@ -28,10 +30,18 @@
     f64 width = 0;          // W
     f64 height = 0;         // H
     std::vector<u8> types;  // present codes, ascending: a code's place is its row on the band
+    // By code: whether a shown channel has a placed epoch of it.
+    std::array<bool, kFirstUnbandedCode> shownTypes{};
 
     using AreaPass::AreaPass;
 
     i32 rowCount() const { return rows.last - rows.first; }
+    // Whether a shown channel has the type of the band row at place j.
+    bool rowShown(std::size_t j) const { return shownTypes[types[j]]; }
+    // Whether the type of some band row is one that only hidden channels have.
+    bool anyHiddenRow() const {
+        return std::any_of(types.begin(), types.end(), [this](u8 code) { return !shownTypes[code]; });
+    }
     // The channel's epoch on an index row; null when it has none there.
     const model::EpochRecord* epochAt(int c, i32 row) const {
         const model::ChannelRecord& ch = ws.channels[static_cast<std::size_t>(c)];
@@ -71,7 +81,8 @@
 
 // Gather step, over every channel (hidden ones included): gap and excluded
 // rows into the redraw's lists, the codes of placed epochs into the list of
-// present types. Rows without an epoch of the channel are passed over.
+// present types, and which of these codes a shown channel has. Rows without
+// an epoch of the channel are passed over.
 void gatherTypes(BandPass& pass) {
     std::array<bool, kFirstUnbandedCode> present{};
     for (int c = 0; c < pass.inputs; ++c) {
@@ -84,6 +95,7 @@
                 pass.out.events.addExcludedRow(static_cast<u32>(r));
             } else if (placed(pass.ctx, *epoch)) {
                 present[epoch->positionType] = true;
+                if (pass.shown(c)) pass.shownTypes[epoch->positionType] = true;
             }
         }
     }
@@ -140,15 +152,25 @@
     }
 }
 
-// The name of every band row, right of the frame, in black.
-void paintRowLabels(const BandPass& pass, platform::Canvas& dc) {
-    dc.selectFont(pass.ctx.gdi.fonts[PlotFont::kAxis]);
-    dc.setTextColour(platform::kBlack);
+// Right of the frame, in the given colour, the names of the band rows whose
+// type a shown channel has (`shown`), or those of the other rows.
+void paintRowNames(const BandPass& pass, platform::Canvas& dc, bool shown, platform::Rgb colour) {
+    dc.setTextColour(colour);
     const i32 x = pass.frame().left + static_cast<int>(pass.width) + kRowLabelGap;
     const i32 bottom = pass.frame().top + static_cast<int>(pass.height);
     for (std::size_t i = 0; i < pass.types.size(); ++i) {
+        if (pass.rowShown(i) != shown) continue;
         dc.textOut(x, bottom - pass.rowRise(i) - 5, model::positionTypeName(pass.types[i]).value_or(""));
     }
+}
+
+// The name of every band row: first, in grey, the types that only hidden
+// channels have, then the others in black, which so lie on top where names
+// overlap on a low frame. The text colour is left black.
+void paintRowLabels(const BandPass& pass, platform::Canvas& dc) {
+    dc.selectFont(pass.ctx.gdi.fonts[PlotFont::kAxis]);
+    if (pass.anyHiddenRow()) paintRowNames(pass, dc, false, kHiddenRowColour);
+    paintRowNames(pass, dc, true, platform::kBlack);
 }
 
 }  // namespace
